In bench_start, each program is killed as soon as its first window appears, and the next program may start before the X server has finished with the killed one. The server's remaining work then falls into the next program's timing. A window map the killed program had already requested can even be taken for the next program's first window, which gives a start time far too short. Each start should begin only once the server has let go of the previous program. If that does not happen within a few seconds, the benchmark should stop with a message.

startOnce begins with watch.drain(), and drain() only loops over xcb_poll_for_event until it returns null. That discards the events which have already reached this process. It says nothing about what the server still has to do, and the server is a separate process that works through its clients' sockets at its own pace.

The gap opens at the end of the previous start. The program is killed with SIGKILL right after its first map has been seen, and startOnce then returns. When the process is gone, its X connection is closed, but requests it had already written are still in the server's socket buffer. The server reads and executes those first, then notices the end of the connection and frees the client's windows and other resources. Any of this can happen after drain() has found an empty queue and the next program has been spawned.

Two errors follow. The smaller one can affect any start: the server tears down the old client while the clock of the new one is running, and the new program has to wait its turn. The start and its reference are different programs, so what is left over differs between them, and the comparison probably leans one way. The larger one needs a killed program that had asked for a second top-level window. Its map event arrives late on the root window, and since a map event carries no process id, it probably passes for the first window of the new program.

As an example, suppose the killed program's first window is 0x200001 and a map of 0x200005 is still unread in the server's buffer. Today drain() finds nothing, the next program is spawned, and the map of 0x200005 arrives perhaps 2 ms later, so wallMs becomes about 2 for a program that has not yet opened its display. With the wait in place, the map of 0x200005 is read and thrown away while waitGone looks for the DestroyNotify of 0x200001, or by the drain() that follows, and the new clock starts after both. When nothing is left over, the destroy event is still awaited, but it arrives quickly and outside the timed span.

The destroy event is the right thing to wait for. The root window's substructure mask delivers DestroyNotify as well as MapNotify, so no new event selection should be needed. The server destroys a dead client's windows only after it has executed that client's last requests, so no map from that client can follow. A fixed sleep would be a guess that is too short on a busy machine and wasteful on an idle one. Comparing window ids does not work either, because the server can give a new client the id range of one that has gone.

One destroy event does not show that the whole teardown is finished, since the client's other windows may be destroyed after it. For that reason drain() also gains a round trip with xcb_get_input_focus. The server handles the teardown as one step and answers requests in order with events, so by the time the reply is here, every earlier event is in the queue and the polling loop removes it. A failed connection gives a null reply, which std::free accepts.

The wait belongs at the very end of startOnce, after the branch that reports a missing window and exits, so *window is always valid there. wallMs and cpuMs are already set by then, so the wait adds nothing to either figure. If the program destroyed the window itself before the kill, the event is still in the queue behind its map, and waitGone finds it. I limit the wait to 5 s and call tools::fail when it expires, because continuing would produce the unreliable figures this is meant to prevent. The comments at the top and above startOnce have to mention the wait too.

A test would need a small client that maps two top-level windows in quick succession and is started just before the minimal program. It should check that the second start never reports the leftover window. The race depends on timing, so a single good run proves little and the check should be repeated many times. An easier case is a window that is never destroyed: waitGone must return false after its limit.

@@ -3,7 +3,9 @@
 // private X server (Xvfb) in turn, timed from the spawn to the map of its
 // first top-level window, seen on the server's root window without any hook
 // in the programs. The process is then killed; its CPU time (user and system,
-// from the spawn to the kill) is printed beside the wall time.
+// from the spawn to the kill) is printed beside the wall time. The next start
+// waits until the server has destroyed the killed program's window, so that
+// nothing left over from one start falls into the timing of the next.
 //
 // The programs run on a private installation in a HOME of the benchmark's own
 // (installed as the installer does, user "taro" logged in, the work database
@@ -124,7 +126,29 @@
     }
     ~MapWatch() { xcb_disconnect(conn_); }
 
+    // Waits until the server has destroyed `window`. Of a killed program it
+    // does so after carrying out the last requests the program had sent, so
+    // no map of that program can follow. False when 5 s passed.
+    bool waitGone(xcb_window_t window) {
+        const auto limit = BenchClock::now() + std::chrono::seconds(5);
+        while (BenchClock::now() < limit) {
+            while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
+                const bool gone = (e->response_type & 0x7f) == int{XCB_DESTROY_NOTIFY} &&
+                                  reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window;
+                std::free(e);
+                if (gone)
+                    return true;
+            }
+            pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
+            ::poll(&p, 1, 50);
+        }
+        return false;
+    }
+
+    // Throws away the events of everything the server has done so far: the
+    // reply to a request arrives after the events that came before it.
     void drain() {
+        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn_))
             std::free(e);
     }
@@ -185,9 +209,10 @@
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
-// Starts the executable, waits for its first window and kills it. A program
+// Starts the executable, waits for its first window, kills it and waits until
+// the server has destroyed that window (not counted in the figures). A program
 // that ends or shows nothing within 30 s ends the benchmark, with its output
-// and the messages it recorded.
+// and the messages it recorded; so does a window that outlives its program.
 Start startOnce(MapWatch& watch, const fs::path& exe, const fs::path& log, const fs::path& messages,
                 bool wantCaption) {
     watch.drain();
@@ -222,6 +247,10 @@
         std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(m), {}).c_str());
         std::exit(1);
     }
+    // The server may still be busy with the killed program: its last requests
+    // and the freeing of its windows must not run into the next start.
+    if (!watch.waitGone(*window))
+        tools::fail(kTool, "the window of " + path + " is still there after the kill");
     return out;
 }
 
